In the statistics PDF, each row of paired boxes is written together with the gap that separates it from the next row, and the last row has to leave its gap out. Anyone adding or reordering a row must get that spacing right by hand. The spacing rule should be stated once, so the rows read as plain content. The generated document must stay exactly the same.

In `icerik`, the lambda `ikili` only returns a `PdfBlok::satir`, and every call site appends the result to `bloklar` and, except for the last, then adds `PdfBlok::bosluk(aralik)`. Four of the five paired rows carry that trailing gap. The fifth, with `aritmetikOrtalama` and `standartSapma`, does not, because nothing of the record comes after it. Spacing is therefore a property of a row's position that each call has to encode. If someone appends a sixth row after the fifth, the two rows touch unless they also remember to give the fifth a gap, and moving the last row upwards causes the same fault.

The cause is that the gap is attached after a row, where its presence depends on what follows. If it goes before the row, the exception disappears: a paired row always has something above it, either the count box or another row. So I let the lambda append to `bloklar` itself, first the gap and then the row, and rename it `ikiliEkle` because it now adds instead of returning. The count box loses its trailing gap, since the first paired row brings its own. The title keeps the gap after it, because the count box is a single full-width box that does not go through the lambda.

I also consider collecting the rows in a list and joining them with gaps in a loop. That needs a second container and an index check for the first or last element, which only moves the special case elsewhere. A table of label and value pairs would have the same drawback, and it would make the comment about the modes and the range harder to keep next to the row it explains. The existing lambda already captures by reference, so appending from inside it needs no new parameters.

For one record, the present code yields 13 blocks: title, gap, count box, gap, then five rows with four gaps between them. The new code yields title, gap and count box, then five pairs of gap and row, which is again 13 blocks in the same order. With two records, `PdfBlok::sayfaSonu()` still stands directly after the last row of the first record, so both versions give 27 blocks. Values are not affected either: a `max` of 90.5 and a `min` of 45.25 still pass 45.25 to `sayiYaz` for the range. An empty list never enters the loop and gives no blocks in either version.

The `isRtl` swap and the 8-point spacing between the two columns stay as they are, as does the order of the arguments. No caller has to change, because the lambda is local to the function. A useful test pins the block count for one and for two records, 13 and 27, and ideally checks that the block before the page break is a row and not a gap, since that is where a spacing mistake would show.

@@ -90,30 +90,27 @@
     const double aralik = 8;
     for (size_t k = 0; k < istatistikler.size(); ++k) {
         const IstatistikData& i = istatistikler[k];
-        auto ikili = [&](const QString& e1, const QString& d1, const QString& e2, const QString& d2) {
+        // Adds a row of two boxes below a gap. The gap belongs to the row it precedes, so none is left
+        // over after the last row of a record.
+        auto ikiliEkle = [&](const QString& e1, const QString& d1, const QString& e2, const QString& d2) {
             QList<PdfBlok> sol{_aded(e1, d1, dolgu)};
             QList<PdfBlok> sag{_aded(e2, d2, dolgu)};
             // Swaps the two columns for right-to-left languages, so that the lower value of a pair
             // such as minimum and maximum still comes first in reading order.
             if (isRtl)
                 std::swap(sol, sag);
-            return PdfBlok::satir({sol, sag}, {1, 1}, aralik);
+            bloklar << PdfBlok::bosluk(aralik) << PdfBlok::satir({sol, sag}, {1, 1}, aralik);
         };
         bloklar << PdfBlok::metin(baslik(i), baslikStil, Qt::AlignHCenter) << PdfBlok::bosluk(aralik);
-        bloklar << _aded(adetEtiketi(), SayiExtension::toStringDil(i.adet), dolgu)
-                << PdfBlok::bosluk(aralik);
-        bloklar << ikili(dilGenel.enDusukPuan(), sayiYaz(i.min), dilGenel.enYuksekPuan(), sayiYaz(i.max))
-                << PdfBlok::bosluk(aralik);
-        bloklar << ikili(dilGenel.altCeyrek(), sayiYaz(i.altCeyrek), dilGenel.ustCeyrek(), sayiYaz(i.ustCeyrek))
-                << PdfBlok::bosluk(aralik);
+        bloklar << _aded(adetEtiketi(), SayiExtension::toStringDil(i.adet), dolgu);
+        ikiliEkle(dilGenel.enDusukPuan(), sayiYaz(i.min), dilGenel.enYuksekPuan(), sayiYaz(i.max));
+        ikiliEkle(dilGenel.altCeyrek(), sayiYaz(i.altCeyrek), dilGenel.ustCeyrek(), sayiYaz(i.ustCeyrek));
         // The modes are the only real values here that follow the decimals setting, through mod().
         // The range is not stored but taken from the rounded extremes: 90.5 and 45.25 give 45.25.
-        bloklar << ikili(dilGenel.mod(), i.mod(), dilGenel.ranj(), sayiYaz(i.max - i.min)) << PdfBlok::bosluk(aralik);
-        bloklar << ikili(dilGenel.medyan(), sayiYaz(i.medyan), dilGenel.ceyreklerAcikligi(),
-                         sayiYaz(i.ustCeyrek - i.altCeyrek))
-                << PdfBlok::bosluk(aralik);
-        bloklar << ikili(dilGenel.aritmetikOrtalama(), sayiYaz(i.ortalama), dilGenel.standartSapma(),
-                         sayiYaz(i.sapma));
+        ikiliEkle(dilGenel.mod(), i.mod(), dilGenel.ranj(), sayiYaz(i.max - i.min));
+        ikiliEkle(dilGenel.medyan(), sayiYaz(i.medyan), dilGenel.ceyreklerAcikligi(),
+                  sayiYaz(i.ustCeyrek - i.altCeyrek));
+        ikiliEkle(dilGenel.aritmetikOrtalama(), sayiYaz(i.ortalama), dilGenel.standartSapma(), sayiYaz(i.sapma));
         // Breaks only between records; one after the last would ask for a page with nothing on it.
         if (k + 1 < istatistikler.size())
             bloklar << PdfBlok::sayfaSonu();
